The lookup parser tests only check what a good file delivers. They do not check what the parser reports about a file or what it refuses. We want the suite to pin down the reported warnings for unknown enumeration texts and already claimed support package keys, with their JSON Pointers. It should also cover the reason and place of a missing or mistyped member, and the rejection of text that is not strict JSON. Reading from text and from a parsed value should be shown to agree, and a failed file must leave nothing behind for the next one.

The using declarations at the top of this suite bring in two parsing functions, lookupFileParser and parseLookupDocument. The first takes text and returns the documents, and the second takes one parsed object. Neither has a parameter for a diagnostic record, so a test that goes through them can see the result of a parse but not what the parser says about the file.

LookupParser.hpp declares more than that. One overload of parseLookupFile takes the text, a ScratchMemory and a pointer to a FileDiagnostic, and the other takes a parsed boost::json::value. The header promises that the record gets the reason of a failure and the warnings, that both overloads give the same records, and that nothing of a failed file is returned. Tools that check documentation data depend on those promises, so a wrong pointer or a lost warning would mislead their users while every result still looked right.

The comment above ReadsHeaderAndEveryFieldOfAnEntry says that unknown enumeration texts take their defaults and that the parse goes on past them. The assertions at the end of that test confirm the defaults for the first entry named d. They do not say that the leniency is reported. If the parser stopped recording the unknown texts, the test would pass as before.

I prefer to build on the documents that the existing tests already construct. The interesting inputs are there: an entry with unknown texts, a list of repeated names, and support packages that claim taken keys. Parsing each of them again with a record, and comparing with the result that is already checked field by field, gives strong coverage for a few lines. A separate copy of those documents in a diagnostics test would only be more text to keep in step.

An alternative is to go through ParseDiagnosticsScope, the public way to get these records. That records only what the loading operations read, so it needs files in a folder and installed products to be set up. Calling parseLookupFile directly keeps the suite about the lookup format. A small helper, parseRecorded, supplies a fresh ScratchMemory for the cases where memory reuse does not matter.

For the first document, the present test ends with two entries under d and no statement about warnings. The new assertions expect exactly two warnings of kind UnknownEnumText: "/refItems/1/type" with the text "gadget", and "/refItems/1/fcntype" with the text "odd". Comparing the whole vector matters, because it also shows that unknown members are skipped without a report. The same text parsed by parseJson and handed to the value overload must give an equal map.

EqualNamesGatherInFileOrderWhateverTheInputOrder hands a boost::json::object to parseLookupDocument, so it checks the order only for a document that is already parsed. The text overload takes a ScratchMemory, whose comments describe entries that wait there and are sorted by a key made from the name's first code units. That probably means a different route for the same grouping. I keep the object in a variable, write it out with toText, and require the document under the key f to equal the resource whose order is spelled out. That input holds no enumeration text at all, so the record must have no warnings.

In the support package test, the assertions show that the first package with base code pkgA stays and that a2 from the later one is absent. They do not show that the drop is reported. With a record, I expect two warnings of kind DocumentKeyTaken: "/supportPackages/1" with the text "main", and "/supportPackages/3" with the text "pkgA". The file itself is kept, so dropped() must be false.

Failures need a test of their own, with three cases. A second item without href must give MissingKey at "/refItems/1/href". A numeric href in the second item of a package must give WrongKind at "/supportPackages/0/refItems/1/href", which shows that the pointer includes the package. A refItems member that is an object must give WrongKind at "/refItems". In each case both overloads must throw DocParserException.

The same test shares one ScratchMemory across its cases, because a loading call reuses that memory from file to file. In the first two cases a valid item named a comes before the faulty one, so entries may already be waiting when the exception leaves the parser. After each failure I parse a good file with the same memory and require the result that lookupFileParser gives for it. If an entry named a leaked into that result, the comparison would fail.

Text that is not strict JSON has a different exception type, boost::system::system_error, and the reason SyntaxError. I derive four bad texts from one good document: its closing brace cut off, a trailing comma before that brace, a comment in front, and an extra member with arrays nested 40 deep. The documented limit is 32, and 40 is clearly beyond it without tying the test to how the outer object is counted. I leave the offset, line and column unchecked, since where exactly the JSON parser stops is a detail of the library and not of the lookup format.

The only new include is the Boost.System header for the exception type, since the headers of the parser and the fixtures already bring in the diagnostic types, ScratchMemory and DocParserException. No present assertion is removed or loosened. What remains to be confirmed by running the suite is the exact pointers and the order of the warnings. I take the pointers from the comments in ParseDiagnostics.hpp, and the order of the warnings from the order of the data.

@@ -2,6 +2,7 @@
 
 #include "support/JsonFixtures.hpp"
 
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,11 +10,19 @@
 
 namespace {
 
+using reference::docparser::DocParserException;
 using reference::docparser::DocResourceParser;
+using reference::docparser::DropReason;
+using reference::docparser::FileDiagnostic;
 using reference::docparser::lookupFileParser;
 using reference::docparser::parseLookupDocument;
+using reference::docparser::parseLookupFile;
+using reference::docparser::ParseWarning;
+using reference::docparser::WarningKind;
+using reference::docparser::detail::ScratchMemory;
 using namespace reference::property;
 using refdoc::test::documentObject;
+using refdoc::test::parseJson;
 using refdoc::test::toText;
 
 // A lookup item with the three required keys.
@@ -28,6 +37,12 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Parses a text with memory of its own; `record` gets what the parser reports about it.
+DocResourceParser::LookupResourceMap parseRecorded(const std::string& text, FileDiagnostic& record) {
+    ScratchMemory scratch;
+    return parseLookupFile(text, scratch, &record);
 }
 
 // Every field of an entry; "deprecated" counts by its presence alone, whatever its value; absent
@@ -58,6 +73,14 @@
         (std::vector<RefItemLookup>{
             RefItemLookup(u"d", RefEntityType::getDefaultValue(), u"p", true, u"d1", FunctionType::getDefaultValue()),
             RefItemLookup(u"d", RefEntityType::Class, u"p", true, u"d2", FunctionType::Constructor)}));
+
+    // Only the unknown enumeration texts are reported; unknown members are skipped silently.
+    FileDiagnostic record;
+    EXPECT_EQ(parseRecorded(text, record), result);
+    EXPECT_EQ(record.warnings,
+              (std::vector<ParseWarning>{{WarningKind::UnknownEnumText, "/refItems/1/type", "gadget"},
+                                         {WarningKind::UnknownEnumText, "/refItems/1/fcntype", "odd"}}));
+    EXPECT_EQ(parseLookupFile(parseJson(text)), result);
 }
 
 TEST(LookupParser, EqualNamesGatherInFileOrderWhateverTheInputOrder) {
@@ -69,7 +92,8 @@
         items += (items.empty() ? "" : ", ") + std::string(R"({"name": ")") + name + R"(", "refpurpose": ")" +
                  std::to_string(position++) + R"(", "href": "h"})";
     }
-    const auto resource = parseLookupDocument(documentObject("f", "B", "[" + items + "]"));
+    const auto document = documentObject("f", "B", "[" + items + "]");
+    const auto resource = parseLookupDocument(document);
     std::vector<std::u16string> gathered; // name:purpose
     for (const auto& [name, entries] : resource.getItems()) {
         for (const auto& entry : entries) {
@@ -79,6 +103,11 @@
     // Code-unit order (upper case before lower case), then file order per name.
     EXPECT_EQ(gathered, (std::vector<std::u16string>{u"Plot:6", u"area:1", u"area:4", u"plot:0", u"plot:2", u"plot:5",
                                                      u"zoom:3"}));
+
+    // Reading the same document from text groups it the same way.
+    FileDiagnostic record;
+    EXPECT_EQ(parseRecorded(toText(document), record).at(u"f"), resource);
+    EXPECT_TRUE(record.warnings.empty());
 }
 
 TEST(LookupParser, SupportPackagesAreKeyedByBaseCodeAndTheFirstClaimWins) {
@@ -104,6 +133,58 @@
     EXPECT_TRUE(result.at(u"pkgA").getItems().contains(u"a1"));
     EXPECT_FALSE(result.at(u"pkgA").getItems().contains(u"a2"));
     EXPECT_EQ(result.at(u"pkgB").getHeader().getHelpFolder(), u"pkgB-folder");
+
+    // Both dropped packages are reported; the file itself is kept.
+    FileDiagnostic record;
+    EXPECT_EQ(parseRecorded(toText(root), record), result);
+    EXPECT_FALSE(record.dropped());
+    EXPECT_EQ(record.warnings,
+              (std::vector<ParseWarning>{{WarningKind::DocumentKeyTaken, "/supportPackages/1", "main"},
+                                         {WarningKind::DocumentKeyTaken, "/supportPackages/3", "pkgA"}}));
+}
+
+TEST(LookupParser, AMissingOrMistypedMemberIsLocatedAndLeavesNothingBehind) {
+    const std::string noHref = R"({"name": "b", "refpurpose": "p"})";
+    const std::string numericHref = R"({"name": "b", "refpurpose": "p", "href": 7})";
+    auto badPackage = documentObject("f", "B");
+    badPackage["supportPackages"] =
+        boost::json::array{documentObject("pkg", "PKG", "[" + item("a") + ", " + numericHref + "]")};
+    struct Case {
+        std::string text;
+        DropReason reason;
+        std::string jsonPath;
+    };
+    const std::vector<Case> cases{
+        {toText(documentObject("f", "B", "[" + item("a") + ", " + noHref + "]")), DropReason::MissingKey,
+         "/refItems/1/href"},
+        {toText(badPackage), DropReason::WrongKind, "/supportPackages/0/refItems/1/href"},
+        {toText(documentObject("f", "B", "{}")), DropReason::WrongKind, "/refItems"},
+    };
+    const std::string good = toText(documentObject("f", "B", "[" + item("kept") + "]"));
+    const auto expected = lookupFileParser(good);
+
+    ScratchMemory scratch; // one for all files, as in a loading call
+    for (const auto& [text, reason, jsonPath] : cases) {
+        SCOPED_TRACE(jsonPath);
+        FileDiagnostic record;
+        EXPECT_THROW(parseLookupFile(text, scratch, &record), DocParserException);
+        EXPECT_EQ(record.dropReason, reason);
+        EXPECT_EQ(record.jsonPath, jsonPath);
+        EXPECT_THROW(parseLookupFile(parseJson(text)), DocParserException);
+        EXPECT_EQ(parseLookupFile(good, scratch, nullptr), expected);
+    }
+}
+
+TEST(LookupParser, TextThatIsNotStrictJsonIsASyntaxError) {
+    const std::string good = toText(documentObject("f", "B", "[" + item("a") + "]"));
+    const std::string open = good.substr(0, good.size() - 1); // without the closing brace
+    const std::string deep = std::string(40, '[') + std::string(40, ']');
+    for (const std::string& text : {open, open + ",}", "/* note */" + good, open + R"(,"deep":)" + deep + "}"}) {
+        SCOPED_TRACE(text);
+        FileDiagnostic record;
+        EXPECT_THROW(parseRecorded(text, record), boost::system::system_error);
+        EXPECT_EQ(record.dropReason, DropReason::SyntaxError);
+    }
 }
 
 } // namespace
